When the sound engine refuses to seek or start the music, a playback run still goes ahead as if it had worked. The session counts as playing, the observer hears Started or Resumed, and a test play reports success over a silent song. A refused start should leave the session stopped with the music where it stood, a refused resume should leave it paused, and a refused test play should return false. None of them should announce a run. The engine's reason should appear as a warning, also when it refuses the loop or the count-in's mute, which should not stop the run.

The engine's contract is plain about failure. A call that cannot be passed on at once fails, and `lastError()` says why. `FSOUND_Stream_Play`, `FSOUND_Stream_Resume` and `FSOUND_Stream_SetTime` all return a bool for that purpose. The code that begins a run drops each of those results, so a refusal has no effect on what the session believes about itself.

The central spot is `startMusic`. It begins a segment, queues the first hit sounds, asks the engine to play or resume, and then runs `pass()` whatever the answer was. If the engine said no, the first pass is made over a stream that never started, and the sounds queued over that stream stay queued. The callers then send `Started` or `Resumed`, because nothing tells them otherwise.

Resuming shows the cost clearly. Take a run paused with the cursor at 10028 and an offset of 0, so the lead is 0 and the seek goes to 10028. At present `m_paused` becomes false before the seek is even tried. If `FSOUND_Stream_Resume` then returns false, the session has `m_playing` true and `m_paused` false, and the observer is told `Resumed`. The next press of play is therefore taken as a pause, not as another try.

With the new lines, the same input keeps `m_paused` true if the seek is refused, and `startMusic` sets it back to true if the start is refused. Either way `playPause` returns before `Resumed` is sent. The cursor is still 10028 and still equals `m_pausedAtMs` if it did before, so the next press makes the same resume again, including the choice between going on with the interrupted pass and starting a new one.

`startMusic` returns nothing, and giving it a result would mean changing its declaration in the header, which I want to leave alone. The session already has a state for a run that exists but does not move, namely paused. So on refusal `startMusic` leaves the run paused, and its callers read `m_paused` afterwards. For a resume that is already the right final state. For a start from rest, the caller turns it back into stopped.

I considered testing `m_playing` instead, but that would confuse two cases. The first pass inside `startMusic` can end the run at once when the song is already at its end, and the observer's contract allows for a start that ends immediately. Such a run really began, and `Started` should still follow it. Ending a run clears both flags, so `m_paused` separates a refusal from a start that finished at once. This does assume that the observer does not pause the session from within that first pass, which is probably true but worth checking in the window code.

The queued sounds need care too. They are scheduled before the engine is asked to play, so that the first cell is mixed with the music's first frame, and that order has to stay. After a refusal they must be taken back, together with the counters that the scheduler moved on. `m_hits.cancel` does that for whatever has not been heard by a given time. A hit placed exactly at the starting position could count as heard if I passed that position itself, so I pass one millisecond less: for a start at 10000 the call gets 9999.0.

A start from rest has more to undo. `playPause` may already have rewound a finished song or moved the music to the loop's start. If the play call then failed and the music stayed there, a later start without a loop would begin from the loop's start. So I remember the position as `stood` before anything moves, and the back-out disarms the loop, seeks back to `stood` and clears both flags. Disarming comes first because the engine applies a change of loop from the next start or seek.

The finished song is a good example. With `stood` at 20000 and a length of 20000, the present code asks for a seek to 0 and carries on even if that is refused, so the segment would begin at 20000 while the user expects the beginning. With the new lines the refused seek ends the attempt, and the session stays stopped. The next start sees the end of the song again and tries the same rewind.

Test play needs its own back-out, because it also changes the hit scheduler and the mute. `startTestPlay` must drop `m_sink`, switch the chart's sounds back on, empty the count-in range and clear the mute, and then undo the loop, the position and the flags. It returns false, which its caller already checks. I do not call `ended()` on the sink: the run never began, and the false result is how the caller learns of it. Calling both could make the caller clean up twice.

Two further refusals do not deserve to stop a run. If `setLoop` gives no length, `armLoop` already returns and the song plays through, which is a usable result. If `setMutedBefore` is refused, the count-in is heard over the music, which is untidy but still playable. Some engines may not offer these features at all, since the base class refuses both by default. So I keep both runs going and only report the refusal, which today passes without a word.

For the reason itself, `playPause` has no result, and the observer has no event for a failure. A Qt warning carrying `lastError()` is what this file can offer without a new interface. It has to be written before any undoing, because a further failing call, such as the seek back to `stood`, could replace the engine's text with its own. A small file-local function keeps the wording the same in each case, and a second one pairs the seek with its warning, as four places seek before a run.

I leave `Observer` and `RunChange` as they are. Sending `Stopped` for a refused start would announce the end of a run that was never announced as begun. Silence towards the observer fits better, because the state after a refusal is the state it was last told about.

Tests should use a fake engine that can refuse one chosen call. A refused play from rest should leave `playing()` false, `loopSpan()` empty, the music at its former position, no pending hits and no run change seen. A refused resume, by seek or by start, should leave `paused()` true with the cursor unchanged, and a second press should resume once the engine accepts. A refused test play should return false with `testing()` false and the sink never told `ended()`. One more case should pin a start that ends at once, which must still deliver `Started`.

@@ -7,9 +7,31 @@
 #include "PressSink.h"
 #include "Rounding.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// Says what the engine refused and why. To be called before anything is put back: a
+// further call that fails replaces the engine's reason.
+void warnRefused(const SoundEngine& engine, const char* what)
+{
+    qWarning("The sound engine refused %s: %s", what, qUtf8Printable(engine.lastError()));
+}
+
+// Puts the music where a run is to go on from; false, the reason told, when refused.
+bool seekForRun(SoundEngine& engine, StreamHandle music, int32_t ms)
+{
+    if (engine.FSOUND_Stream_SetTime(music, ms))
+        return true;
+    warnRefused(engine, "to seek the music");
+    return false;
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(KeP& kep, SoundEngine& engine,
                                  std::function<Clock::time_point()> now, Observer& observer)
@@ -98,10 +120,14 @@
         // Resume from the cursor, which a click on the canvas may have moved. The seek
         // comes before the start so that not a sample of the old position is heard.
         // Where the pause left it, the engine drops the hits it had already mixed.
+        // Refused by the engine, the run stays paused and the next press tries again.
+        const bool goOn = m_cursorMs == m_pausedAtMs;
+        if (!seekForRun(m_engine, m_music, nearestInt32(m_cursorMs - LeadMs())))
+            return;
         m_paused = false;
-        const bool goOn = m_cursorMs == m_pausedAtMs;
-        m_engine.FSOUND_Stream_SetTime(m_music, nearestInt32(m_cursorMs - LeadMs()));
         startMusic(goOn);
+        if (m_paused)
+            return;
         m_observer.runChanged(RunChange::Resumed);
         return;
     }
@@ -122,13 +148,31 @@
     // Start, from wherever the stream stands, or from the loop's start.
     m_playing = true;
     m_hits.startRun();
+    // A start the engine refuses is taken back: the session is stopped as before, the
+    // music where it stood, and the observer hears of no run.
+    const int32_t stood = m_engine.FSOUND_Stream_GetTime(m_music);
+    const auto backOut = [this, stood] {
+        disarmLoop();
+        m_engine.FSOUND_Stream_SetTime(m_music, stood);
+        m_playing = false;
+        m_paused = false;
+    };
     // A song that has played to its end starts again from its beginning.
-    if (m_engine.FSOUND_Stream_GetTime(m_music) >= m_engine.FSOUND_Stream_GetLengthMs(m_music))
-        m_engine.FSOUND_Stream_SetTime(m_music, 0);
+    const bool atEnd = stood >= m_engine.FSOUND_Stream_GetLengthMs(m_music);
+    if (atEnd && !seekForRun(m_engine, m_music, 0)) {
+        backOut();
+        return;
+    }
     armLoop();
-    if (m_loopSpan)
-        m_engine.FSOUND_Stream_SetTime(m_music, nearestInt32(m_loopSpan->fromMs));
+    if (m_loopSpan && !seekForRun(m_engine, m_music, nearestInt32(m_loopSpan->fromMs))) {
+        backOut();
+        return;
+    }
     startMusic();
+    if (m_paused) {
+        backOut();
+        return;
+    }
     m_observer.runChanged(RunChange::Started);
 }
 
@@ -138,12 +182,19 @@
     // start is mixed with the music's very first frame rather than a buffer later.
     // A key let go while another client grabbed the keyboard must not stay down.
     m_keyboard->resync();
-    beginSegment(m_engine.FSOUND_Stream_GetTime(m_music));
+    const int32_t from = m_engine.FSOUND_Stream_GetTime(m_music);
+    beginSegment(from);
     scheduleHitSounds();
-    if (goOn)
-        m_engine.FSOUND_Stream_Resume(MusicChannel, m_music);
-    else
-        m_engine.FSOUND_Stream_Play(MusicChannel, m_music);
+    const bool started = goOn ? m_engine.FSOUND_Stream_Resume(MusicChannel, m_music)
+                              : m_engine.FSOUND_Stream_Play(MusicChannel, m_music);
+    if (!started) {
+        // Nothing was heard, not even the cell at the start itself. The run is left
+        // paused, which tells the caller; a run that ended in its first pass is not.
+        warnRefused(m_engine, "to start the music");
+        m_hits.cancel(m_music, from - 1.0);
+        m_paused = true;
+        return;
+    }
     pass();
 }
 
@@ -189,8 +240,10 @@
         toMs = m_songLenMs;
     const double start = double(std::max<int64_t>(*fromMs, 0));
     const std::optional<double> length = m_engine.setLoop(m_music, start, double(*toMs));
-    if (!length)
-        return;
+    if (!length) {
+        warnRefused(m_engine, "to loop the music"); // the song plays through
+        return;
+    }
     m_loopSpan = LoopSpan{start, *length};
     m_hits.setLoop(from, to, *length);
     m_recorder.setLoop(m_loopSpan);
@@ -224,12 +277,32 @@
     m_hits.startRun();
     m_playing = true;
     m_paused = false;
+    // A test play the engine refuses is taken back. The sink is not told of an end: its
+    // run never began, and the caller learns that from the result.
+    const int32_t stood = m_engine.FSOUND_Stream_GetTime(m_music);
+    const auto backOut = [this, stood] {
+        m_sink = nullptr;
+        m_hits.setChartSounds(true);
+        m_hits.setCountIn(0, 0);
+        m_engine.setMutedBefore(m_music, 0.0);
+        disarmLoop();
+        m_engine.FSOUND_Stream_SetTime(m_music, stood);
+        m_playing = false;
+        m_paused = false;
+        return false;
+    };
     armLoop();
-    m_engine.FSOUND_Stream_SetTime(m_music, nearestInt32(double(std::max<int64_t>(*start, 0))));
+    if (!seekForRun(m_engine, m_music, nearestInt32(double(std::max<int64_t>(*start, 0)))))
+        return backOut();
     // The count-in's clicks over silence: the song is heard from the start cell's instant.
-    if (const std::optional<int64_t> heardFrom = timing().firstMusicMs(fromCell))
-        m_engine.setMutedBefore(m_music, double(std::max<int64_t>(*heardFrom, 0)));
+    // Where the engine cannot mute it, the clicks sound over the song.
+    const std::optional<int64_t> heardFrom = timing().firstMusicMs(fromCell);
+    if (heardFrom &&
+        !m_engine.setMutedBefore(m_music, double(std::max<int64_t>(*heardFrom, 0))))
+        warnRefused(m_engine, "to mute the music under the count-in");
     startMusic();
+    if (m_paused)
+        return backOut();
     m_observer.runChanged(RunChange::Started);
     return true;
 }
